The test for a GLCanvas without an OpenGL context should cover more of editing than moving the body's origin to a marker. Add checks that undo and redo restore the coordinate system, and that a line can join two markers on a shown canvas and is gone once the markers are exchanged. These operations should work without a context, and a regression there would go unnoticed today.

The test class has three cases: nothingIsDrawnOrPicked, mouseAndWheelAreSafe and editingWorks. The last one ends by expecting -70.0 in the y component of the translation column of bodyTransform(), so it stops as soon as the coordinate system has moved. None of the three names points to the history or to the lines between markers. If undoBody() or introduceLine() came to depend on a live context, for example by returning early when the canvas is invalid, these cases would probably still pass.

I add two cases instead of extending editingWorks, because a failing QCOMPARE leaves the test function and would hide whatever follows it. The history case needs no window, as it only concerns the body. The line case does show the canvas and calls updateGL() once the line exists, because a frame requested with a line in the body and two markers selected is the situation in which drawing code could be reached by mistake. I call undoBody() and redoBody() and not undo() and redo(), since the latter two do nothing to the history while the canvas is suspended, and suspension is not the subject here.

For the history I take marker 4 again. Its setOriginToMarker() should bring the y translation to the same -70.0 that editingWorks expects. After undoBody() the undo count is 0, the redo count is 1 and the y translation equals the value read before the operation. I compare with that earlier value and not with a literal, so that the case makes no assumption about the base matrix of a freshly loaded body. After redoBody() the counts are swapped and y is -70.0 again. An undoBody() that silently did nothing would leave the undo count at 1 and fail at the first check, whereas today no such check exists.

For the lines I select markers 0 and 1, and selectedMarkerNumber() must then return -2, its value for two selected objects. That check separates a selection fault from a fault in introduceLine(). Afterwards hasLine() must be true for the pair, the body must hold exactly one line, and undoCount() must still be 0, because GLCanvas documents lines as no part of the history. Exchanging the six markers for the twenty from the fixture must then leave 20 markers, no lines and an empty selection. This matters because the old marker and line objects are no longer valid after the exchange, so a selection that kept them would dangle.

I read the markers from canvas.body() each time and keep no pointer across the exchange, for the same reason. Removing a line through deleteLine() would need the line itself to be selected, and therefore the complete abcLine type, so I leave that operation out of these cases. Both functions use only the fixture and the public interface of GLCanvas and abcBody, so no further include is needed, and main() stays as it is. The new functions only have to be declared as private slots for QtTest to run them.

@@ -20,6 +20,8 @@
     void nothingIsDrawnOrPicked();
     void mouseAndWheelAreSafe();
     void editingWorks();
+    void undoAndRedoWork();
+    void linesWork();
 };
 
 void tst_GLCanvasWithoutContext::nothingIsDrawnOrPicked()
@@ -84,6 +86,48 @@
     QCOMPARE(canvas.bodyTransform().column(3).y, -70.0);
 }
 
+void tst_GLCanvasWithoutContext::undoAndRedoWork()
+{
+    GLCanvas canvas;
+    canvas.setBody(sixMarkers(), {});
+    const double before = canvas.bodyTransform().column(3).y;
+    canvas.select(canvas.body().markers()[4]);
+    canvas.setOriginToMarker();
+    canvas.undoBody();
+    QCOMPARE(canvas.body().undoCount(), 0);
+    QCOMPARE(canvas.body().redoCount(), 1);
+    QCOMPARE(canvas.bodyTransform().column(3).y, before);
+    canvas.redoBody();
+    QCOMPARE(canvas.body().undoCount(), 1);
+    QCOMPARE(canvas.body().redoCount(), 0);
+    QCOMPARE(canvas.bodyTransform().column(3).y, -70.0);
+}
+
+void tst_GLCanvasWithoutContext::linesWork()
+{
+    GLCanvas canvas;
+    canvas.setBody(sixMarkers(), {});
+    canvas.setSuspended(false);
+    canvas.resize(640, 480);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    canvas.select(canvas.body().markers()[0]);
+    canvas.select(canvas.body().markers()[1]);
+    QCOMPARE(canvas.selectedMarkerNumber(), -2);
+    canvas.introduceLine();
+    // A frame is forced while there is a line to draw.
+    canvas.updateGL();
+    QVERIFY(canvas.body().hasLine(canvas.body().markers()[0], canvas.body().markers()[1]));
+    QCOMPARE(canvas.body().lines().size(), 1);
+    // Lines are no part of the history.
+    QCOMPARE(canvas.body().undoCount(), 0);
+    // The line goes with the markers that it joined, and so does the selection.
+    canvas.exchangeMarkers(twentyMarkers(), {});
+    QCOMPARE(canvas.body().markerCount(), 20);
+    QVERIFY(canvas.body().lines().isEmpty());
+    QVERIFY(canvas.selection().isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // With a display the platform would lend one of its contexts.
